The PDF part of the receipts benchmark always works on 2,000 receipts. One fixed size cannot show how much of the time is start-up cost and how much grows with the number of pages. Let whoever runs it choose the size through an optional last argument, from 1 to the 18,000 pages that a queue round guarantees, and refuse anything else with a clear message. Without the argument the size stays 2,000. When the local queue holds fewer receipts than wanted, the run should say so before any file is timed, not blame the client's file afterwards.

The size of the PDF measurement is the constant `pages`, fixed at 2'000. It sets the limit in the delete on `print_tbl`, the count in each `receipt_pdf` line and the size that the last check expects. The argument check accepts only `argc == 6`, so another size needs a rebuild. With a single size, a time for the client and a time for the floor cannot be divided into a fixed part and a part per page.

I want an optional sixth argument, PAGES, after FILES. Existing invocations pass five arguments and must keep their meaning, so a missing PAGES gives 2,000. The `receipt_pdf` line already prints `pages` before the time, so results for different sizes can be told apart without touching the output format. Whatever reads those lines probably depends on their columns, which is a good reason to leave them alone.

I considered accepting several sizes in one run. The cut deletes rows from `print_tbl`, so a larger size could not follow a smaller one without filling the queue again. The sizes would have to be sorted, or the search repeated between them. One size per run avoids this, and a caller who wants two points on the curve can start the benchmark twice. An environment variable would also work, but the usage line already describes positional arguments, and a sixth one fits it.

The upper bound should come from something the benchmark already guarantees. `report_desk` ends the run when the report has fewer than `bench::queued_payments * 9 / 10` pages. `queued_payments` is 20'000, so that is 18,000. A larger PAGES could succeed on one register and fail on another, depending on how many members have stopped their mail. I give this limit a name and use it in both places, so that the accepted range cannot drift away from what a queue round checks. The comparison in `report_desk` keeps its value.

The lower bound is 1, because a run over zero receipts measures nothing useful. `std::atoi` would turn a mistyped word into 0 without complaint, so I parse with `QString::toInt` and its success flag. The message names the range and repeats what was typed. I parse before `QApplication` is constructed, right after the argument count is checked, so a bad value costs no start-up and no connection to the register.

Take 500 as the sixth argument. Today `argc` is 7, the test `argc != 6` holds, and the run ends with the usage text. With the new argument, `pages` is 500, the delete keeps at most 500 rows, and each `receipt_pdf` line carries 500. A value of 0 or 20000 is refused with the range from 1 to 18000. The word "many" is refused in the same way, because the conversion reports failure.

A selectable size also makes an existing weakness easier to hit. The delete can only shrink the queue, and `all.size() != pages` is tested only after the file rounds. Suppose the local queue holds 500 receipts from an earlier run, no queue round refills it, and PAGES is omitted. The present code times the files first and prints lines that claim 2000 pages. Then it ends with "the client wrote less than the floor", which is the wrong explanation. I therefore move the count test to directly after `queued_receipts`, with its own message: the local queue holds 500 receipts, not 2000.

Moving the test loses nothing. `all` is const, so its size cannot change between the two points, and the test still runs when no file round is requested. What remains at the end is the comparison of the two file sizes, and its message now fits its only cause. There is one detail in the types: `pages` stops being a compile-time constant, so comparing it directly with `all.size()` could raise a signed and unsigned comparison warning. I convert the size to int once and use that value for both the comparison and the message.

The requirement that the client's file is at least as large as the direct one now applies to small sizes too. Both ways should draw the same receipts, and any difference in document information probably does not depend on the page count, so I expect the rule to hold for a single page. That still has to be checked with a real run at PAGES 1. I would not relax the comparison in advance, because it is what shows that the client wrote everything.

Several comments state 2,000 as a fact and have to follow: the description at the top, the usage text, the remark above the delete and the one above the last check. A trial of the change should cover five arguments with unchanged output, the boundary values 1 and 18000, and the refused values 0, 18001 and a word. It should also start once with a local queue smaller than the wanted size, and confirm that the run ends before the first `receipt_pdf` line appears.

@@ -2,9 +2,9 @@
  * Times the receipt screens through the real widgets. Each queue round fills the dialog's period
  * through the day lists and picks a receipt kind. It then times pressing search and print, while
  * report_desk blocks until the report's first page has painted. Afterwards the local queue is cut
- * to 2,000 receipts, and writing them to PDF is timed by turns through the report's button and
- * through write_straight with the same draw_receipt. The client's file must come out at least as
- * large as the direct one.
+ * to 2,000 receipts, or to as many as PAGES says, and writing them to PDF is timed by turns
+ * through the report's button and through write_straight with the same draw_receipt. The client's
+ * file must come out at least as large as the direct one.
  */
 #include "ui/widgets_pch.h"
 
@@ -28,20 +28,39 @@
 #include <cstdlib>
 
 /// Receipts on the register that ORVO_HOME names: 20,000 payments from the search to the first page painted,
-/// and 2,000 pages into a file, the client's way and straight through the writer, by turns.
-/// Usage: bench_receipts ENGINE MEMBERS FOLDER QUEUES FILES
+/// and PAGES pages into a file, the client's way and straight through the writer, by turns.
+/// Usage: bench_receipts ENGINE MEMBERS FOLDER QUEUES FILES [PAGES]
+/// PAGES is 2,000 where it is not given, and at most 18,000.
 
 using namespace orvo;
 using orvo::bench::milliseconds_of;
 
 namespace {
 
-constexpr int pages = 2'000;
+constexpr int default_pages = 2'000;
+
+/// The fewest pages with which a queue round passes, as some members have stopped their mail. No more
+/// than that can be asked for as PAGES.
+constexpr qint64 fewest_queued = bench::queued_payments * 9 / 10;
 
 [[noreturn]] void give_up(const QString& why)
 {
     std::fprintf(stderr, "bench_receipts: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+/// How many receipts go into each PDF file: PAGES where it is given. Ends the process where that is no
+/// number, or one that a queue round does not guarantee.
+int pages_from(int argc, char** argv)
+{
+    if (argc < 7)
+        return default_pages;
+    const QString typed = QString::fromLocal8Bit(argv[6]);
+    bool is_number = false;
+    const int pages = typed.toInt(&is_number);
+    if (!is_number || pages < 1 || pages > fewest_queued)
+        give_up(QStringLiteral("PAGES is a whole number from 1 to %1, not %2").arg(fewest_queued).arg(typed));
+    return pages;
 }
 
 /// Nobody sits here: names one file, and ends the process at any box that is not expected.
@@ -106,7 +125,7 @@
         while (!watch.has_painted)
             QCoreApplication::processEvents();
         settle();
-        if (view->page_count() < bench::queued_payments * 9 / 10) // some members have stopped their mail
+        if (view->page_count() < fewest_queued)
             give_up(QStringLiteral("%1 pages only").arg(view->page_count()));
     }
 
@@ -153,8 +172,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        give_up(QStringLiteral("bench_receipts ENGINE MEMBERS FOLDER QUEUES FILES"));
+    if (argc != 6 && argc != 7)
+        give_up(QStringLiteral("bench_receipts ENGINE MEMBERS FOLDER QUEUES FILES [PAGES]"));
+    const int pages = pages_from(argc, argv);
     QApplication app{argc, argv};
     apply_theme(app, preferred_shade());
     const QString ours = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/ours.pdf");
@@ -189,11 +209,15 @@
         tell("receipt_queue", "client", bench::queued_payments, taken);
     }
 
-    // Keeps at most 2,000 rows of print_tbl so both PDF ways write the same receipts. The check at
-    // the end requires exactly that many.
+    // Keeps at most `pages` rows of print_tbl so both PDF ways write the same receipts.
     c.local_conn.direct("delete from print_tbl where rowid not in (select rowid from print_tbl limit " +
                         std::to_string(pages) + ")");
     const std::vector<receipt> all = queued_receipts(c.local_conn, 2026);
+    // The cut never adds rows. Without a queue round the queue is the one that an earlier run left,
+    // which may be smaller, and the times below would then be told of the wrong number of pages.
+    const int queued = static_cast<int>(all.size());
+    if (queued != pages)
+        give_up(QStringLiteral("the local queue holds %1 receipts, not %2").arg(queued).arg(pages));
     receipt_dsg report{c, nullptr};
     report.show();
     settle();
@@ -206,9 +230,8 @@
                 milliseconds_of([&] { is_client ? press(report, "pdf_cmd") : write_straight(floor, all); });
             tell("receipt_pdf", is_client ? "client" : "floor", pages, taken);
         }
-    // A client file smaller than the direct one, or fewer than 2,000 receipts, ends the run with
-    // status 1.
-    if (QFile{ours}.size() < QFile{floor}.size() || all.size() != pages)
+    // A client file smaller than the direct one ends the run with status 1.
+    if (QFile{ours}.size() < QFile{floor}.size())
         give_up(QStringLiteral("the client wrote less than the floor"));
     QFile::remove(ours);
     QFile::remove(floor);
